Some checks in the camera settings tests can pass although a setting was lost. The save-and-load test compares two serialized documents, so a record the serializer omits is missing from both, and only a few loaded values are read directly. The test for missing, corrupt and damaged files looks at the password or a single alarm byte where it means that nothing changed.

Make the save-and-load test compare each record its update changes, as loaded, with what was saved. Make the file test notice any change to the serialized state after a missing or corrupt file, and to the alarm record after a damaged one.

The save-and-load test fills many records, saves them, loads them into a second `CameraSettings` and compares `SerializeSettings` of both states. That comparison has a blind spot, and the comment above it admits it: a value the serializer leaves out is absent from both documents, so they are equal. The direct checks that follow are meant to close this hole, but they read the password, the device name, the number of Wi-Fi list entries and the capabilities. None of them reads a field from any of the other changed records.

Take the line that sets `clockOffsetSeconds` to -3600. If the serializer forgot that value, `before` and `after` would still be identical, and the four direct checks would still pass. The restarted object would hold the member's default of 0, and the test would stay green. With the new lines, `loaded.clockOffsetSeconds` is compared with -3600, so 0 fails. The Wi-Fi name "Home" behaves the same way: today its loss goes unnoticed, while comparing `loaded.wifi` with `saved.wifi` shows it, as long as a fresh camera starts with a different name, which it probably does.

The Wi-Fi list has a smaller version of the same problem. The test resizes it to one entry and later checks only that its size is 1. The content of that entry is whatever the resize leaves there, so an entry that came back with the wrong content could go unnoticed if the serializer dropped a field. I give the entry a name and a signal value, and compare the loaded entry with the saved one. The size check becomes an assertion because the next line indexes the list, and reading entry 0 of an empty vector would be undefined behaviour.

For the comparison I want whole records and not selected fields. One check per changed field would cover the fields the test happens to touch, and it would need literals that match the signedness of each member to avoid sign-compare warnings. The records are fixed-layout types whose reserved bytes are explicit members, and `records::Encode` already turns one into a vector of bytes. A small helper in the fixture, `ExpectSameRecord`, encodes both sides and adds the record's name to the failure message. It does not go through `SerializeSettings`, which is what makes it independent of an omission there.

Another option is to look for the expected keys in the JSON document. That would tie the test to key names and would still not show that loading puts the values back. Comparing the two states after a real load covers both directions at once, so I prefer it. The serialized comparison stays, since it still covers whatever else the document contains.

The file test has weaker checks than its messages suggest. For a missing file it only checks that `Load` returns true. A `Load` that reset the camera on the way would pass at that line, although the contract in the header is that the state stays unchanged. For the corrupt file, the message says that a failed load changes nothing, but the check reads only the password.

For both cases I take the serialized state once before the first load and compare it again after each load. This does go through the serializer, so a record it omits would be invisible here as well. That is acceptable because the save-and-load test now checks the changed records without relying on it. The password check stays beside the new comparison, because it gives a more readable failure for the value that matters most.

The damaged file stores "0102" for the alarm record, which is two bytes and therefore the wrong length. The present check saves `md_sensitivity` beforehand and compares that one byte afterwards. If an implementation copied the two bytes anyway, `md_sensitivity` would become 1 and `sd_sensitivity` would become 2. The present check notices this only when the starting sensitivity is not already 1, and it never looks at the second byte. If the record were cleared instead, a starting value of 0 would hide that too.

So the test now sets the two sensitivities to 33 and 44 before the first load. Neither value is 0, and neither matches the byte the damaged file holds at its position. After the load, the whole alarm record is compared with the one taken at the start: a partial copy gives 1 and 2 where 33 and 44 are expected, and a cleared record gives zeros. The separate `alarmBefore` variable is no longer needed, because the state taken at the start holds the full record.

Nothing outside the tests has to change. The header of the settings file promises that a record with a wrong stored length keeps its value and that a document which is not a settings document changes nothing, so these expectations follow from documented behaviour. It also describes the document as holding every record as hex bytes, which is what the record comparisons rely on. I also correct the comment about reading some loaded values directly, since the direct checks now compare whole records.

@@ -20,6 +20,12 @@
 class CameraSettingsTest : public SettingsFixture {
 protected:
     QString SettingsPath() const { return QDir(dir.path()).filePath(QLatin1String(kSettingsFileName)); }
+
+    // Compares whole records byte by byte, without going through the settings file's serializer.
+    template <records::WireRecord T>
+    static void ExpectSameRecord(const T& actual, const T& expected, const char* name) {
+        EXPECT_EQ(records::Encode(actual), records::Encode(expected)) << name;
+    }
 
     SMsgAVIoctrlSetPasswdReq PasswordChange(const char* oldPassword, const char* newPassword) {
         SMsgAVIoctrlSetPasswdReq request{};
@@ -85,6 +91,8 @@
         s.ntp.timezone = 3;
         s.clockOffsetSeconds = -3600;
         s.wifiList.resize(1);
+        records::SetText(s.wifiList[0].ssid, "Neighbour");
+        s.wifiList[0].signal = 64;
         records::SetText(s.wifi.ssid, "Home");
         records::SetText(s.net.dns2, "192.0.2.53");
         s.alarm.alarm_mail = 1;
@@ -104,14 +112,33 @@
     CameraSettings restarted;
     ASSERT_TRUE(restarted.Load(dir.path(), error)) << qPrintable(error);
     // Comparing the serialized states covers many settings at once, but a value the serializer
-    // left out would be missing from both sides. The checks after it therefore read some loaded
-    // values directly.
+    // left out would be missing from both sides. The checks after it therefore compare the loaded
+    // values directly, record by record for everything the update above changed.
     const QByteArray before = SerializeSettings(settings.State());
     const QByteArray after = SerializeSettings(restarted.State());
     EXPECT_EQ(before, after);
     EXPECT_EQ(restarted.Password(), "p\xE4ss");
     EXPECT_EQ(restarted.DeviceName(), "Porch \xC3\xA9");
-    EXPECT_EQ(restarted.State().wifiList.size(), 1u);
+    const SettingsState saved = settings.State();
+    const SettingsState loaded = restarted.State();
+    ExpectSameRecord(loaded.display, saved.display, "display");
+    ExpectSameRecord(loaded.quality, saved.quality, "quality");
+    ExpectSameRecord(loaded.videoMode, saved.videoMode, "videoMode");
+    ExpectSameRecord(loaded.environment, saved.environment, "environment");
+    ExpectSameRecord(loaded.streamCtrl, saved.streamCtrl, "streamCtrl");
+    ExpectSameRecord(loaded.timeMode, saved.timeMode, "timeMode");
+    ExpectSameRecord(loaded.ntp, saved.ntp, "ntp");
+    EXPECT_EQ(loaded.clockOffsetSeconds, -3600);
+    ExpectSameRecord(loaded.wifi, saved.wifi, "wifi");
+    ExpectSameRecord(loaded.net, saved.net, "net");
+    ExpectSameRecord(loaded.alarm, saved.alarm, "alarm");
+    ExpectSameRecord(loaded.email, saved.email, "email");
+    ExpectSameRecord(loaded.motion, saved.motion, "motion");
+    ExpectSameRecord(loaded.schedule, saved.schedule, "schedule");
+    ExpectSameRecord(loaded.dropbox, saved.dropbox, "dropbox");
+    ExpectSameRecord(loaded.company, saved.company, "company");
+    ASSERT_EQ(loaded.wifiList.size(), 1u);
+    ExpectSameRecord(loaded.wifiList[0], saved.wifiList[0], "wifiList[0]");
     EXPECT_EQ(restarted.Capabilities(), records::kCapabilityAudio | records::kCapabilityPanTilt);
 
     EXPECT_EQ(QFile::permissions(SettingsPath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
@@ -162,7 +189,16 @@
 
 TEST_F(CameraSettingsTest, MissingCorruptAndDamagedFiles) {
     QString error;
+    // Neither value is zero or the byte that the damaged file below holds in its place, so a
+    // cleared or partly copied alarm record cannot pass for the kept one.
+    settings.Update([](SettingsState& s) {
+        s.alarm.md_sensitivity = 33;
+        s.alarm.sd_sensitivity = 44;
+    });
+    const SettingsState initial = settings.State();
+    const QByteArray untouched = SerializeSettings(initial);
     EXPECT_TRUE(settings.Load(dir.path(), error)) << "no file yet: a new camera";
+    EXPECT_EQ(SerializeSettings(settings.State()), untouched) << "a missing file changes nothing";
 
     QFile file(SettingsPath());
     // Opening with WriteOnly empties the file, so the same QFile object can replace the whole
@@ -173,6 +209,7 @@
     EXPECT_FALSE(settings.Load(dir.path(), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(settings.Password(), "old-pass") << "a failed load changes nothing";
+    EXPECT_EQ(SerializeSettings(settings.State()), untouched) << "a failed load changes nothing";
 
     // One record of the wrong size keeps its current value; the others load.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -181,9 +218,8 @@
     // One bad record therefore does not fail the load.
     file.write(R"({"format":1,"records":{"alarm":"0102","timeMode":"0200000000000000"},"password":"x"})");
     file.close();
-    const uint8_t alarmBefore = settings.State().alarm.md_sensitivity;
     ASSERT_TRUE(settings.Load(dir.path(), error)) << qPrintable(error);
-    EXPECT_EQ(settings.State().alarm.md_sensitivity, alarmBefore);
+    ExpectSameRecord(settings.State().alarm, initial.alarm, "alarm");
     EXPECT_EQ(settings.State().timeMode.date_format, 2u);
     EXPECT_EQ(settings.Password(), "x");
 }
